MapToNativeSystemFolder and MapToChildVisibleFolder recognise a folder only when it is spelled with backslashes. Windows also accepts "C:/Windows/System32/pnputil.exe", but under WOW64 such a path is left unmapped, so the 32-bit copy of a program is meant instead of the native one. Paths that use forward slashes in the folder part should be mapped too, with the text after that part kept as given.

Both mapping functions compare the start of the text with a folder name obtained from Windows, and that name contains backslashes. MapToNativeSystemFolder appends a backslash to csSystem and requires csPath.Left to equal it under CompareNoCase. MapToChildVisibleFolder compares with csNative and then requires the next character, if there is one, to be '\\'. CompareNoCase ignores case but treats '/' and '\\' as different characters. Windows file functions accept both as separators, so a valid spelling of the same folder fails the test and the function returns FALSE with the text unchanged. Program launching and working directories go through these functions, so the miss probably shows up as the wrong copy being started or a folder a 64-bit child cannot enter.

Take a system folder of "C:\Windows\system32", which is 19 characters long. For "C:/Windows/System32/pnputil.exe" the present code compares the first 20 characters, finds slashes where it wants backslashes, and returns FALSE. With the new check the result is "C:\Windows\Sysnative\pnputil.exe" and TRUE. Likewise "C:/Windows/Sysnative/spool" is left alone by MapToChildVisibleFolder today, and becomes "C:\Windows\system32/spool". The mixed separators in that result are valid for Windows.

The two functions ask nearly the same question, so I put the answer in one file-local helper, IsFolderOrBelow. It copies the head of the path up to one character past the folder name, replaces '/' with '\\' in that copy, and checks both the name and the boundary after it. The simpler alternative is to call Replace on the whole argument, but csProgram may carry more than a path: in "C:\Windows\System32\net.exe /help" the slash belongs to a switch and must survive. Normalising only a copy of the head avoids that, and the tail is taken from the caller's own text through Mid. The replacement is also safe in double-byte ANSI code pages, because 0x2F does not occur there as a trail byte.

The existing limits have to hold. A name that merely begins like the folder, such as "C:\Windows\System32x\a.exe", must still be refused, which the boundary character takes care of. MapToNativeSystemFolder also refuses the bare system folder, with or without a trailing separator, so I keep a separate length test there: at least one character must follow the separator. MapToChildVisibleFolder does accept the bare alias folder, and the helper allows that by accepting a path that ends exactly where the folder name does. An opening quote is still stripped before the comparison and put back afterwards.

Signatures stay the same, and backslash spellings give the results they give today; what callers can notice is that slash spellings are now mapped. Tests should pin down both functions with forward slashes, a mixed spelling, a quoted program, a switch after the program that keeps its slash, and the "System32x" case written with slashes. They need the WOW64 answer put in place through SetSystemFoldersWow64Query and a Sysnative folder that exists.

@@ -46,6 +46,20 @@
 BOOL GetSystemFolderText(CString& csFolder)
 {
     return ReadSystemFolder(GetSystemDirectoryA, csFolder);
+}
+
+// Whether a path names csFolder (given with backslashes, without a trailing one) or something
+// below it. Case does not matter, and "/" separates names as "\" does, as Windows reads paths.
+// Only a copy of the folder part is normalized: a program's arguments may hold "/" switches.
+BOOL IsFolderOrBelow(const CString& csPath, const CString& csFolder)
+{
+    const int nFolder = csFolder.GetLength();
+    if (csPath.GetLength() < nFolder)
+        return FALSE;
+    CString csHead = csPath.Left(nFolder + 1);
+    csHead.Replace('/', '\\');
+    return csHead.Left(nFolder).CompareNoCase(csFolder) == 0 &&
+           (csHead.GetLength() == nFolder || csHead[nFolder] == '\\');
 }
 
 } // namespace
@@ -104,11 +118,11 @@
         return FALSE;
     BOOL bQuoted = csProgram.GetLength() >= 2 && csProgram[0] == '"';
     CString csPath = bQuoted ? csProgram.Mid(1) : csProgram;
-    csSystem += "\\";
-    if (csPath.GetLength() <= csSystem.GetLength() ||
-        csPath.Left(csSystem.GetLength()).CompareNoCase(csSystem) != 0)
+    // The system folder alone is no program: something has to follow its separator.
+    const int nProgram = csSystem.GetLength() + 1;
+    if (csPath.GetLength() <= nProgram || !IsFolderOrBelow(csPath, csSystem))
         return FALSE;
-    csProgram = (bQuoted ? "\"" : "") + csNative + "\\" + csPath.Mid(csSystem.GetLength());
+    csProgram = (bQuoted ? "\"" : "") + csNative + "\\" + csPath.Mid(nProgram);
     return TRUE;
 }
 
@@ -119,8 +133,7 @@
     if (!GetSysnativeFolder(csNative) || !GetSystemFolderText(csSystem))
         return FALSE;
     const int nAlias = csNative.GetLength();
-    if (csFolder.GetLength() < nAlias || csFolder.Left(nAlias).CompareNoCase(csNative) != 0 ||
-        (csFolder.GetLength() > nAlias && csFolder[nAlias] != '\\'))
+    if (!IsFolderOrBelow(csFolder, csNative))
         return FALSE;
     csFolder = csSystem + csFolder.Mid(nAlias);
     return TRUE;
